The encoder tests should give the same verdict wherever the fixtures' folder lives and whatever an earlier round left in it. Today a repeated test starts among its old files. A folder path that contains "done" or "錯誤" can fail the terminal test's wording checks, and one that contains a placeholder such as {folder} can keep the refused command lines from ever being built. The stand-in for another output's temporary file can also get a name that no real run would produce, depending on the path. Failures should point at the encoder, not at the machine.

The common cause here is that the fixtures' folder is an input to these tests although nobody thinks of it as one. Its path ends up in command lines, in the program's messages and probably in the digest inside the temporary file's name. Its contents can outlive a single run as well. In several places the present code quietly assumes a harmless path and an empty folder, so I want to remove those assumptions without weakening any check.

I start with the per-test folder. `SetUp` computes `folder_` and calls `fs::create_directories`, which succeeds without complaint when the folder already exists and keeps everything in it. A program run by hand uses a private folder that is removed at the end, but under ctest the fixtures are made once by a setup entry and reused by every other entry. If ctest repeats a test without repeating the setup, the second round therefore finds the first round's output still in place.

That matters because these tests list the folder and compare the whole list, and because an output that already exists is itself something the encoder reacts to. A second round would probably see a refusal where the first saw a conversion. Calling `fs::remove_all(folder_)` just before `create_directories` fixes this at the start of the test. I prefer that to cleaning up in a `TearDown`, because a crashed test never reaches `TearDown`, and because the files of a failed test are worth keeping until it runs again. The path always ends in the test's own name plus "-out", so nothing shared is at risk.

The next weak point is the terminal test. It asserts that the line with "完成" does not contain "done", so that each line stays in one language. That same line also contains the output's full path. With a fixtures' folder of /work/done, the line begins "velmora1: 完成：/work/done/", the search finds "done" inside the path, and the check fails although the program's wording is right. The check that "錯誤" is absent after declining has the same flaw, since the question shown to the user includes the path.

`lineWith` has a related problem, because it takes the first occurrence of a piece anywhere in the output. If the path contains "完成", the first occurrence is in the question, so the helper returns the question line and the comparison with the result line fails. Fixing only the "done" check would leave this one behind, so I want the search itself to work on text in which the path has been neutralised.

A small helper, `hideFolder`, does that by writing the fixtures' folder as {fixtures}. I replace the folder and not just `output`, because the input clip lies below it too and may be mentioned as well. With /work/done the result line then begins "velmora1: 完成：{fixtures}/" and contains no "done" from the machine. The rest of the path consists of names the test itself chooses. The expected strings go through the same helper, so the check that the program prints the exact output path remains: a different spelling would not be replaced and would not match. Failure messages still print the raw output, which is what one wants when debugging.

Deleting the path outright would be simpler, but the comparisons would then no longer show that the path is printed in full. The helper also has to continue its search after the text it has just inserted. Otherwise a folder whose whole path is just {fixtures} would be found again inside its own replacement, and the loop would never end.

That trap already exists in `resolve`, whose comment admits that an inserted value must not contain the placeholder. Suppose the fixtures' folder is /tmp/{folder}. The argument "{folder}/bad.par" becomes a path that contains "{folder}" again, the search restarts from the beginning, and the string grows without end. Even "{ntsc}" is affected: it becomes "/tmp/{folder}/ntsc.avi", and the later pass for "{folder}" then rewrites part of a real path.

Restarting the search after the inserted value would end the loop, but it would not stop a later name from matching inside an earlier value. I therefore read the argument once from left to right and build a separate result. At each position I either copy one character or append the value of the placeholder that starts there, and inserted text is never examined again. With the same folder, "{ntsc}" now gives "/tmp/{folder}/ntsc.avi" and stays that way. An argument that names {ntsc} twice still gets both replaced, and one without a placeholder comes out as it went in.

The last place is the stand-in for another output's temporary file. The test flips the lowest bit of the first character after ".velmora-". That works for 4, which becomes 5, but the digest is probably hexadecimal, and then 'a' becomes '`' and 'f' becomes 'g'. Neither is a hexadecimal digit. The file might then survive merely because it does not look like a temporary file, and the check would say nothing about another run's work being spared. Since the digest probably follows from the output's path, whether this happens would vary with the folder.

Writing '0' there, or '1' when the character is already '0', always changes the name and always leaves a valid digit. So 'f' gives '0' and '0' gives '1'. The name still begins with a dot, so it keeps its first place in the sorted list that the test expects at the end.

The existing tests pin the behaviour down once they run under awkward conditions, so I see no need for a separate test of the helpers. Worth trying by hand are a repeated ctest round, a fixtures' folder with "done" in its path and one with "{folder}" in it. With an ordinary path and an empty folder the expectations mean what they mean today, and none of them becomes looser.

@@ -103,6 +103,19 @@
 // the object, so nothing here deletes it.
 const testing::Environment* const kFixtures = testing::AddGlobalTestEnvironment(new Fixtures);
 
+// `text` with the fixtures' folder written as {fixtures}. The folder's path is the machine's and
+// may contain any word, so checks on the program's own words search this text instead.
+std::string hideFolder(std::string text) {
+    const std::string folder = gFixtures.string();
+    const std::string placeholder = "{fixtures}";
+    // Goes on after the inserted text, which the folder's own name might occur in.
+    for (std::size_t at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + placeholder.size())) {
+        text.replace(at, folder.size(), placeholder);
+    }
+    return text;
+}
+
 fs::path fixture(const std::string& name) {
     return gFixtures / name;
 }
@@ -115,6 +128,9 @@
         // The name of a parameterised test contains a slash between test and row, so its folder is
         // nested and create_directories has to make the parent as well.
         folder_ = gFixtures / (std::string(info->name()) + "-out");
+        // Shared fixtures outlive the test program, so a repeated test would find the files of its
+        // last round here. They are removed now and not at the end, to keep them for a look.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     fs::path out(const std::string& name) const { return folder_ / name; }
@@ -455,8 +471,9 @@
         EXPECT_EQ(declined.exitCode, 5) << declined.out;
         EXPECT_NE(declined.out.find("已存在，要取代嗎？"), std::string::npos) << declined.out;
         EXPECT_NE(declined.out.find("保留了原有的輸出檔"), std::string::npos) << declined.out;
-        // Declining is the user's choice, so the word for an error must not appear.
-        EXPECT_EQ(declined.out.find("錯誤"), std::string::npos) << declined.out;
+        // Declining is the user's choice, so the word for an error must not appear, other than in
+        // the folder's path, which is not the program's wording.
+        EXPECT_EQ(hideFolder(declined.out).find("錯誤"), std::string::npos) << declined.out;
         EXPECT_EQ(readFile(output), "keep me");
     }
 
@@ -471,31 +488,33 @@
 
     // Apart from the progress line, each line is wholly in one language: the question, then the
     // English line that takes the answer; the result in Chinese, then in English.
+    // The pieces are looked up with the folder hidden, as its path could contain one of them. The
+    // expected path is written the same way, so it still has to be printed in full.
+    const std::string shown = hideFolder(run.out);
+    const std::string target = hideFolder(output.string());
     const auto lineWith = [&](std::string_view piece) {
-        const std::size_t at = run.out.find(piece);
+        const std::size_t at = shown.find(piece);
         if (at == std::string::npos) {
             // Returned as text, so that the failed comparison prints which piece was not found.
             return std::string("(missing) ") + std::string(piece);
         }
-        const std::size_t begin = run.out.rfind('\n', at) + 1; // npos + 1 is the start
+        const std::size_t begin = shown.rfind('\n', at) + 1; // npos + 1 is the start
         // A terminal turns a newline into \r\n and the progress line uses a bare \r, so either one
         // ends the line. If neither follows, the unsigned difference is huge and substr takes the
         // rest.
-        const std::size_t end = run.out.find_first_of("\r\n", at);
-        return run.out.substr(begin, end - begin);
+        const std::size_t end = shown.find_first_of("\r\n", at);
+        return shown.substr(begin, end - begin);
     };
     EXPECT_EQ(lineWith("要取代嗎"),
-              "輸出檔 " + output.string() + " 已存在，要取代嗎？（y 取代，Enter 保留）");
+              "輸出檔 " + target + " 已存在，要取代嗎？（y 取代，Enter 保留）");
     // The answer typed there is not echoed back on this terminal; what follows shares the line.
     EXPECT_EQ(lineWith("replace it").rfind("The output exists; replace it? [y/N] ", 0), 0u)
         << run.out;
     // rfind with position 0 can match only at the start, so a result of 0 means that the line
     // begins with this text.
-    EXPECT_EQ(lineWith("完成").rfind("velmora1: 完成：" + output.string() + "，", 0), 0u)
-        << run.out;
+    EXPECT_EQ(lineWith("完成").rfind("velmora1: 完成：" + target + "，", 0), 0u) << run.out;
     EXPECT_EQ(lineWith("完成").find("done"), std::string::npos) << run.out;
-    EXPECT_EQ(lineWith("done:").rfind("velmora1: done: " + output.string() + " — ", 0), 0u)
-        << run.out;
+    EXPECT_EQ(lineWith("done:").rfind("velmora1: done: " + target + " — ", 0), 0u) << run.out;
 }
 
 // A bad line or input, its arguments written with {ntsc}, {mono}, {target} (result.mpg in the
@@ -512,22 +531,31 @@
 // arguments carry placeholders that resolve() fills in when the test runs.
 class BadLines : public Encoder, public testing::WithParamInterface<BadLineCase> {
 protected:
-    std::string resolve(std::string arg) const {
+    std::string resolve(const std::string& arg) const {
         const std::pair<std::string, std::string> names[] = {
             {"{ntsc}", fixture("ntsc.avi").string()},
             {"{mono}", fixture("pal_mono.avi").string()},
             {"{target}", out("result.mpg").string()},
             {"{folder}", folder_.string()},
             {"{fixtures}", gFixtures.string()}};
-        for (const auto& [name, value] : names) {
-            // Searches again from the start after each replacement, as a placeholder can occur
-            // twice, like {ntsc} in the concat row. The inserted value must not contain the
-            // placeholder, or the loop would not end.
-            for (std::size_t at = arg.find(name); at != std::string::npos; at = arg.find(name)) {
-                arg.replace(at, name.size(), value);
+        // One pass over the argument, as a placeholder can occur twice, like {ntsc} in the concat
+        // row. The inserted values are not searched, so a path may itself contain a placeholder.
+        std::string resolved;
+        std::size_t at = 0;
+        while (at < arg.size()) {
+            const auto found =
+                std::find_if(std::begin(names), std::end(names), [&](const auto& entry) {
+                    return arg.compare(at, entry.first.size(), entry.first) == 0;
+                });
+            if (found == std::end(names)) {
+                resolved += arg[at];
+                ++at;
+            } else {
+                resolved += found->second;
+                at += found->first.size();
             }
         }
-        return arg;
+        return resolved;
     }
 };
 
@@ -635,9 +663,11 @@
     const std::string leftover = left.front();
     ASSERT_TRUE(leftover.starts_with(".velmora-")) << leftover;
     std::string otherOutputs = leftover;
-    // Flipping the lowest bit of the first character after the prefix, say 4 to 5, gives a name of
-    // the same form that belongs to no output here.
-    otherOutputs[std::string(".velmora-").size()] ^= 1; // another output's digest
+    // Another output's digest: a different first character after the prefix gives a name that
+    // belongs to no output here. It is always a digit, so that the name keeps its form; flipping a
+    // bit instead would turn a hexadecimal f into g.
+    char& digit = otherOutputs[std::string(".velmora-").size()];
+    digit = digit == '0' ? '1' : '0';
     std::ofstream(out(otherOutputs)) << "another run's";
     // Works without --overwrite, because the killed run never got as far as putting its output in
     // place.
